When a station record arrives with an error code that the engine has no message for, the result carries the number but an empty error text. The text should then say which station the code came from and give the code, so the user knows which record to look at.

Fail writes the code into r->error and fills r->errorText from ErrorText(code). ErrorText is declared to return null for a code the engine does not write itself, and SetText then leaves the text empty. The engine's own checks pass codes from its own enumeration, but CalcActive and CalcPassive also forward the tError of a station record. That value is set before the engine runs, so it can be any code the rest of the program uses. In that case the result has a number and no explanation, and nothing in it says which of the two or four stations brought the error.

Only the callers know the role of the failing record, so I let Fail take an optional station name and use it when ErrorText has no message. Making ErrorText return a generic text is not an option: its contract promises null for other codes, and it could not name the station anyway. Deriving the role from isTx and isPassive would also be weaker, because the tError check runs before those flags are tested, and a wrongly flagged record would be given the wrong name. The name defaults to null, so the calls that pass one of the engine's own codes stay as they are.

With tx->tError at 999, which has no message, the present lines give error 999 and an empty text. The new lines give error 999 and "Tx record has error 999". With rx->tError at 101 and tx->tError at 0, the text remains the known message for 101 in both cases, because the fallback applies only when ErrorText returns null. The order of precedence also stays: tx before rx on the active path, and tx, rx, prx, ptx on the passive one.

The new text can exceed the 22 characters of the short text form, but ombrel_text_set already moves longer texts to a heap block, and it copies the characters, so a local string in Fail is sufficient. A test should set an unknown code on each of the four stations in turn and check both the number and the text. It should also check that a known code keeps its message, and that tx is the one named when tx and rx both carry an unknown code.

@@ -64,9 +64,17 @@
 
 // Also runs with code 0, when the masks do not meet: the record then reports no error but carries
 // no interference. Fields set before the failure keep their values.
-void Fail(EngineResultRec* r, int code) {
+void Fail(EngineResultRec* r, int code, const char* station = nullptr) {
     r->error = code;
-    SetText(r->errorText, ErrorText(code));
+    const char* text = ErrorText(code);
+    // A station record can bring a code that the engine has no message for: the text then names the
+    // station and the code.
+    std::string named;
+    if (!text && station) {
+        named = std::string(station) + " record has error " + std::to_string(code);
+        text = named.c_str();
+    }
+    SetText(r->errorText, text);
     r->I = OMBREL_NOT_CALCULATED;
     r->TD = 0;
 }
@@ -574,8 +582,10 @@
                 const CalcParamsRec* params) {
     // The distance, both directions and the profile must already stand in r, as nothing here
     // computes them. The order of the checks decides which error is reported when several apply.
-    if (tx->tError || rx->tError)
-        return Fail(r, tx->tError ? tx->tError : rx->tError);
+    if (tx->tError)
+        return Fail(r, tx->tError, "Tx");
+    if (rx->tError)
+        return Fail(r, rx->tError, "Rx");
     if (!tx->isTx || tx->isPassive)
         return Fail(r, ErrTxNotTx);
     if (rx->isTx || rx->isPassive)
@@ -627,7 +637,7 @@
                  const EngineStationRec* ptx, const EngineStationRec* rx, const CalcParamsRec* params) {
     for (const EngineStationRec* s : {tx, rx, prx, ptx})
         if (s->tError)
-            return Fail(r, s->tError);
+            return Fail(r, s->tError, s == tx ? "Tx" : s == rx ? "Rx" : s == prx ? "PRx" : "PTx");
     if (!tx->isTx || tx->isPassive)
         return Fail(r, ErrTxNotTx);
     if (rx->isTx || rx->isPassive)
